The DDS hub does not notice when Cyclone reports an error. If a waitset, condition or attachment cannot be made during setup, it carries on regardless. If waiting fails in the forwarding loop, it spins and may never leave. Failed takes and writes go unseen, and the exit status is still 0, so a broken run can pass for a good measurement.

Setup errors should stop the hub before it forwards anything, with Cyclone's reason. Errors while waiting, taking or writing should give exit status 1, with the first one named on standard error. A write that merely times out should stay harmless.

The hub makes three entities for its loop, `waitset`, `data` and `leave`, and then attaches the two conditions. Each of these calls returns a negative code on failure, and the present lines use none of those results as anything but a handle. A failed `dds_create_waitset` therefore leaves a negative number in `waitset`, which is passed on to `dds_waitset_attach` and later to `dds_waitset_wait` as if it were an entity.

The consequence is worst in the loop. Suppose `dds_waitset_wait` returns -1. The `for` over `triggered` starts with `i` at 0 and compares it with `n`, so its body never runs. `running` stays true, the take loop runs, and the next wait fails in the same way. Because `running` only becomes false when `leave` turns up in `triggered`, a wait that keeps failing turns the hub into a busy loop that ignores the end of its input. With the new check, the same -1 prints a line starting with "dds-hub: cannot wait for samples", the loop ends, and the status is 1 once the input has ended.

A quieter case is a guard condition that exists but is not attached. The wait then works for data, but `leave` can never appear among the triggered values, so the hub has no way out. Similarly, a read condition that is not attached means that arriving samples do not wake the loop. Neither problem can be repaired later, so setup is the right place to stop. Nothing useful can be measured with half a waitset.

For setup I want to throw `std::runtime_error` with Cyclone's reason. `DdsParticipant` already promises exactly that for its `reader` and `writer`, which this function calls a few lines earlier, so a setup failure takes a route that already exists here. How the program's entry point reports the exception still has to be checked, but it has to deal with the participant's exceptions in any case. A small helper, `checked`, passes a good result through, so the handles can remain `const`. All its uses come before the watcher thread starts, which matters because unwinding past a joinable `std::thread` would call `std::terminate`.

That same point rules out throwing from the forwarding loop. There I record the failure in a flag and break out, so that `watcher.join()` still runs. The join means that the process remains until its standard input ends, even though it no longer forwards. The comment above the loop already describes this behaviour for a failed match: the process stays until its input ends and returns 1. A driver that closes the input and then collects the status should therefore not need to know about a new way of leaving.

Taking needs slightly more care, because the present condition `dds_take(...) > 0` treats 0 and a negative code alike. Zero means that the reader is empty and the hub should wait again. A negative code means that the samples may still be there, and with `DDS_ANY_STATE` they would keep the read condition triggered, so the wait would return at once and the take would fail again. Keeping the result in `taken` separates the two cases: 0 goes back to the wait as before, while a negative code is reported and ends the loop.

Writes are different, since one branch can fail while the others still work. I do not want to stop the loop or skip the remaining writers for that sample. If the second of three writers returns an error, the present code ignores it and eventually returns 0 when matching succeeded. With the change, the third writer still gets the sample and later samples are still forwarded, but the error is printed and the status becomes 1. That status tells whoever reads the results that the run did not have the load it was meant to have.

`DDS_RETCODE_TIMEOUT` from a write must not count. The bench's QoS is reliable with keep-last-1, and a reliable writer can probably time out when a sink is slow. That is a property of the load being measured rather than a fault of the hub, and the topics are meant to carry the newest sample anyway. Today such a timeout has no effect on the status, and I keep it so, because otherwise a heavily loaded but valid run would begin to fail.

Only the first failure in the loop is printed. A writer that is broken for good would otherwise produce one line per sample, and writing those lines would disturb the timing of the very thread that forwards. The first message is also the most useful one, since later failures often follow from it. The flag stays set afterwards, so the final `return` can combine it with `matched`: the status is 0 when matching succeeded and `failed` is false, and 1 otherwise. The comment at the top says that the outcome of matching decides the exit status, which would no longer be true, so it has to change as well.

A test should pin down the healthy path first: a matched run whose input ends still returns 0. Provoking Cyclone errors needs a way to make individual calls fail, for example by substituting them at link time. With that, a failing waitset creation should throw before "ready" is printed, a failing wait or take should give 1 after the input closes, and a failing write on one branch should leave the other branches served. A write that returns a timeout should leave the status at 0.

@@ -1,8 +1,9 @@
 /*
  * Forwards samples from one input reader to a row of branch writers on the calling thread, while a
  * second thread only watches standard input. Both wake the same waitset: arriving data through a
- * read condition, the end of input through a guard condition. Matching comes before the loop, and
- * its outcome decides the exit status.
+ * read condition, the end of input through a guard condition. Matching comes before the loop. The
+ * exit status is 0 only if everything matched and no wait, take or write failed in the loop; a
+ * write that timed out is not counted as failed.
  */
 #include "bench/e2e/DdsHub.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,21 @@
 namespace bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Hands back the result of a Cyclone call made during setup, or throws std::runtime_error with
+// Cyclone's reason, as DdsParticipant does for its readers and writers. Not for use once the
+// watcher thread runs: unwinding past a thread that is not joined ends the process.
+dds_return_t checked(dds_return_t result, const char* what) {
+  if (result < 0) {
+    throw std::runtime_error(std::string("dds-hub: cannot ") + what + ": " +
+                             dds_strretcode(result));
+  }
+  return result;
+}
+
+}  // namespace
 
 int runDdsHub(int argc, char** argv) {
   long domain = -1;
@@ -39,13 +56,16 @@
   for (long i = 0; i < branches; ++i)
     outputs.push_back(participant.writer(ddsBranchTopic(static_cast<std::uint32_t>(i))));
 
-  const dds_entity_t waitset = dds_create_waitset(participant.handle());
-  const dds_entity_t data = dds_create_readcondition(input, DDS_ANY_STATE);
-  const dds_entity_t leave = dds_create_guardcondition(participant.handle());
+  const dds_entity_t waitset =
+      checked(dds_create_waitset(participant.handle()), "create the waitset");
+  const dds_entity_t data =
+      checked(dds_create_readcondition(input, DDS_ANY_STATE), "create the read condition");
+  const dds_entity_t leave =
+      checked(dds_create_guardcondition(participant.handle()), "create the guard condition");
   // The third argument is what dds_waitset_wait hands back in `triggered`, which lets the loop
   // recognise `leave`.
-  dds_waitset_attach(waitset, data, data);
-  dds_waitset_attach(waitset, leave, leave);
+  checked(dds_waitset_attach(waitset, data, data), "attach the read condition");
+  checked(dds_waitset_attach(waitset, leave, leave), "attach the guard condition");
 
   // The end of standard input is the signal to leave; this thread turns it into the guard condition
   // the forwarding loop waits on. Joined below, after the loop has seen it.
@@ -70,10 +90,21 @@
   BenchDds_Odometry sample{};
   void* samples[1] = {&sample};
   dds_sample_info_t info{};
+  // Only the first failure is printed: a broken writer would otherwise print a line per sample.
+  bool failed = false;
+  const auto fail = [&failed](const char* what, dds_return_t code) {
+    if (!failed) std::fprintf(stderr, "dds-hub: cannot %s: %s\n", what, dds_strretcode(code));
+    failed = true;
+  };
   // Entered even when matching failed: the process then stays until its input ends and returns 1.
   for (bool running = true; running;) {
     dds_attach_t triggered[2];
     const dds_return_t n = dds_waitset_wait(waitset, triggered, 2, DDS_INFINITY);
+    // Without a working wait the loop would spin and never see `leave`.
+    if (n < 0) {
+      fail("wait for samples", n);
+      break;
+    }
     for (dds_return_t i = 0; i < n; ++i) {
       // Only the flag changes here, so samples already in the reader are still forwarded below
       // before the loop ends.
@@ -81,15 +112,26 @@
     }
     // Taking removes the sample. With DDS_ANY_STATE, samples left in the reader would keep the
     // condition triggered and the wait would return at once.
-    while (dds_take(input, samples, &info, 1, 1) > 0) {
+    dds_return_t taken = 0;
+    while ((taken = dds_take(input, samples, &info, 1, 1)) > 0) {
       // A sample without valid data reports only a change of instance state, such as a writer that
       // left.
       if (!info.valid_data) continue;
-      for (const dds_entity_t w : outputs) dds_write(w, &sample);
+      for (const dds_entity_t w : outputs) {
+        const dds_return_t written = dds_write(w, &sample);
+        // A timeout says only that a sink lags behind. After any other error the remaining
+        // branches are still served.
+        if (written < 0 && written != DDS_RETCODE_TIMEOUT) fail("write to a branch", written);
+      }
+    }
+    if (taken < 0) {
+      fail("take a sample", taken);
+      break;
     }
   }
+  // After a failed wait or take this still waits for the end of standard input.
   watcher.join();
-  return matched ? 0 : 1;
+  return matched && !failed ? 0 : 1;
 }
 
 }  // namespace bench
